The transcription screen's tests stay on ordinary input. Playback is checked for a full 30-second passage but not for the shorter one that ends the recording. A version is blanked by emptying it but never by typing spaces. No test stops a voice note for which the device returns no file. After a microphone refusal, or after leaving while recording, the tests do not check that the project is unchanged. Please cover these cases, since a mistake in any of them could misreport progress or touch a person's stored work. The screen's behaviour stays as it is.

The screen under test cuts a recording into passages, lets people write versions of each one, and records voice notes. The present checks follow the normal path well, but they stop just before several boundaries. The gap is in the tests, and I have no sign that the screen itself is wrong. So I want cases that pass with the program as it stands and that would fail if one of these boundaries were handled badly.

The first boundary is the end of the recording. The player check just before the place where I add a case expects playback to stop at `60'000ms`, which is the end of a full slice. A player that always stopped 30 seconds after the start of its slice would satisfy that expectation. The fourth passage tells the two apart: it starts at `90'000ms` and must end at `95'000ms`, whereas a fixed length would give `120'000ms`. Its heading has to read "Passage 4 · 1:30 à 1:35" for the same reason. I also expect `passage(4)` to be null, so that a spurious fifth slice is caught.

The second boundary is blank text. The present lines empty the remaining version and expect "À traduire" with 0 translated passages out of 4. An empty string is the easy case, because a test for emptiness and a test for blankness agree on it. They disagree on three spaces: the string has length 3, so an emptiness test would call the passage translated. The record's contract says that a passage is translated when some version has a text that is not blank, so the label must stay "À traduire".

That expectation has a weakness of its own, because the label already reads "À traduire" before the spaces are typed. If the keystrokes never reached the page, the check would pass for the wrong reason. I therefore confirm that the field holds the spaces and that the stored record equals the one shown. Then I type "Le riz" into the same field and expect "Traduit", which shows that this field does drive the label. I leave the discrepancy warning and the pour button out of the spaces case, since the contract is less explicit about them there.

The third boundary is a device that stops recording and returns nothing. `arreterAudio` returns an optional file, so the type allows this outcome, and the scripted device gives it when `enregistrement` is left unset. The new case starts a note on passage 0, stops it, and expects that no passage is still recording, that no note is pending and that no "garder-note" button is offered. The project must still hold its single audio attachment and the same record. I do not assert any message, because I have no firm basis for its wording.

The fourth boundary is a failure after real work exists. The comment above the microphone check already promises that nothing changes, but the assertions below it only look at `passageEnregistre()` and the error message. By then the project probably holds the kept note as a second attachment, as an earlier check in that test suggests. I take a copy of the stored record before the refusal, then compare both the record on screen and the stored one with it, and expect 2 attachments. A page that added an empty version to passage 1 would pass today and fail then.

The same copy serves the last step, where the page is destroyed during a recording. Today only `annulations` is checked, which proves that the device was told to cancel but says nothing about the file. Reading the record again after `page_.reset()` covers that, and the attachment count must still be 2.

I considered putting all of this into one new test for unusual input. I prefer to extend the existing sequences where the required state is already built, and to write separate tests only for the short passage and the missing file, which need a fresh page. Every check that exists today stays, and no helper has to change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(appareil_.ecoutes[0].jusqua, 60'000ms);
 }
 
+// The last slice ends with the recording, not 30 s after its start.
+TEST_F(Passages, DernierPassagePlusCourt) {
+  record("bci", {});
+  ouvrir();
+  ASSERT_NE(passage(3), nullptr);
+  EXPECT_EQ(passage(4), nullptr);
+  EXPECT_EQ(dans<TmTexte>(3, "titre-passage")->texte(), "Passage 4 · 1:30 à 1:35");
+  auto* lecteur = dans<LecteurAudio>(3, "lecteur");
+  ASSERT_NE(lecteur, nullptr);
+  lecteur->jouer();
+  attendre();
+  ASSERT_EQ(appareil_.ecoutes.size(), 1);
+  EXPECT_EQ(appareil_.ecoutes[0].depuis, 90'000ms);
+  EXPECT_EQ(appareil_.ecoutes[0].jusqua, 95'000ms);
+}
+
 TEST_F(Passages, BoutonsSelonLeNombreDeVersions) {
   record("bci", {{}, {version("Une")}, {version("Une"), version("Deux")}});
   ouvrir();
@@ -137,6 +153,16 @@
   attendre();
   EXPECT_EQ(dans<TmEtiquette>(0, "etat-passage")->texte(), "À traduire");
   EXPECT_EQ(page_->sousTitre(), "Entretien n° 3 · Baoulé · 0 passages traduits sur 4");
+  // Spaces alone are no translation either; a word in the same field is one.
+  auto* second = trouver<TmChamp>(*passage(0)->findChild<QWidget*>("version-0-1"), "texte");
+  taper(second, "   ");
+  attendre();
+  EXPECT_EQ(texteDe(second), "   ");
+  EXPECT_EQ(projet_.lire(audio_), t());
+  EXPECT_EQ(dans<TmEtiquette>(0, "etat-passage")->texte(), "À traduire");
+  taper(second, "Le riz");
+  attendre();
+  EXPECT_EQ(dans<TmEtiquette>(0, "etat-passage")->texte(), "Traduit");
 }
 
 // A keystroke refreshes in place the passage it was typed in, with the
@@ -275,6 +301,21 @@
   EXPECT_EQ(appareil_.ecoutes[0].depuis, 1200ms);
 }
 
+// A device that stops without giving a file leaves no note to keep.
+TEST_F(Passages, NoteArreteeSansFichier) {
+  record("bm", {});
+  ouvrir();
+  const TraductionAudio avant = projet_.lire(audio_);
+  attendre(page_->enregistrerNote(0));
+  EXPECT_EQ(page_->passageEnregistre(), 0);
+  attendre(page_->arreterNote());
+  EXPECT_FALSE(page_->passageEnregistre());
+  EXPECT_FALSE(page_->noteEnAttente());
+  EXPECT_EQ(dans<TmBouton>(0, "garder-note"), nullptr);
+  EXPECT_EQ(projet_.audios().size(), 1);
+  EXPECT_EQ(projet_.lire(audio_), avant);
+}
+
 TEST_F(Passages, NoteSansTranscriptionEtAnnulation) {
   record("bm", {});
   appareil_.enregistrement = FichierRecu{.nom = QStringLiteral("rec.wav"), .octets = wavTon(1),
@@ -299,16 +340,22 @@
   EXPECT_TRUE(v.note);
   EXPECT_EQ(page_->message()->first, "La transcription automatique n'a rien donné. Écrivez le texte, ou essayez l'IA.");
   // No microphone: an error, nothing changes.
+  const TraductionAudio avant = projet_.lire(audio_);
   appareil_.micro = false;
   attendre(page_->enregistrerNote(1));
   EXPECT_FALSE(page_->passageEnregistre());
   EXPECT_EQ(page_->message()->first,
             "Le micro n'est pas disponible. Autorisez-le dans les réglages de l'appareil.");
-  // Leaving while recording cancels it.
+  EXPECT_EQ(t(), avant);
+  EXPECT_EQ(projet_.lire(audio_), avant);
+  EXPECT_EQ(projet_.audios().size(), 2);
+  // Leaving while recording cancels it, and stores nothing.
   appareil_.micro = true;
   attendre(page_->enregistrerNote(1));
   page_.reset();
   EXPECT_EQ(appareil_.annulations, 1);
+  EXPECT_EQ(projet_.lire(audio_), avant);
+  EXPECT_EQ(projet_.audios().size(), 2);
 }
 
 TEST_F(Passages, EcrireLeTexteSansAuteur) {
